The start tests do not check the caller's signal mask thoroughly. The comparison after a start leaves out the real-time signals, and the test of a failed fallback start checks errno but not the mask, so a start that disturbs the mask there could still pass. A test that ends early on a failed assertion also leaves its signals blocked for whatever runs next in the process. We want the whole mask compared in both tests, with a real-time signal among those blocked, and the mask found at the beginning restored however the first test ends.

`Start_child` promises in its header that the program's mask and errno are as they were when it returns. These tests hold it to that promise, but the mask half is checked less strictly than the errno half. I want to close that difference without touching the runner itself.

The first weakness is the bound of the comparison. The loop in `LeavesTheCallersMaskAndErrnoAlone` runs while `signal < 32`, so the last signal it compares is 31. On Linux the real-time signals lie above that, and `SIGRTMIN` is usually 34 with glibc. The chosen mask holds only `SIGUSR2` and `SIGWINCH`, so no real-time signal is ever blocked in the first place. Both the set-up and the comparison therefore ignore the upper half of the mask.

A concrete case shows the effect. Suppose a start puts back only the first 31 signals of the mask and leaves 34 blocked. Under the present lines, signals 1 to 31 all agree with `chosen`, and the test passes. With the new lines, the caller blocks 12, 28 and 34 on x86. A start that loses 34 gives the list 12, 28 against an expected 12, 28, 34, and the test fails with both lists in the message. A start that leaves 35 blocked as well fails in the same way, because the list read back is then too long.

The second weakness is the fallback test. It fills the descriptor table, sets errno to 4242, starts `/bin/true` and reports through its exit code whether the start failed, with which error, and what became of errno. It never looks at the mask. This is a different way out of the start from the ones the first test takes: the start fails because the report pipe finds no descriptor free. An early return there could plausibly skip the step that restores the mask, and the present exit codes would still come out as 0. The header makes no exception for this path, so expecting an unchanged mask is fair.

The third weakness is the cleanup. The first test puts `before` back in its last statement, after the loop. However, `ASSERT_FALSE(exec::Open_null_devices(handles))` inside the loop returns from the test function when it fails. In that case the restoring call is never reached, and `SIGUSR2` and `SIGWINCH` stay blocked in the process. If the test binary runs further tests in that process, they inherit a mask nobody chose for them, and one failure can turn into several confusing ones.

For the comparison, the smallest repair would be to raise the loop bound. The fallback test needs the same comparison, though, and it cannot use `EXPECT_EQ` usefully inside its forked child, since it reports by exit code. A small function, `Blocked`, that turns a mask into the list of its signals serves both. The first test compares two vectors, and gtest prints up to 32 elements of each, so a failure still names every signal of a list no longer than that. The forked child compares the same vectors with `!=` and picks an exit code. The list is built from 1 up to and including `SIGRTMAX`, so the upper end is covered too.

For the cleanup, I could turn the assertion into an expectation or restore the mask before each early return. The first would carry on with null-device handles that were never opened, and the second has to be remembered whenever an assertion is added. A scoped object, `Chosen_mask`, does it once: its constructor blocks the signals and keeps the previous mask, and its destructor puts that mask back. A failed `ASSERT_*` is an ordinary return, so the destructor runs. I make the class non-copyable, because a copy would restore the mask a second time.

Both tests first confirm that the chosen mask is really in force, by comparing `Blocked(Mask())` with the chosen signals before any start. Without this, a platform that silently dropped the real-time signal from the mask would look like a fault in `Start_child`. In the first test this is an assertion; in the forked child it gets an exit code of its own, 16, and a mask that differs after the start gets 17. Codes 13, 14 and 15 keep their meaning, and the comment that explains them has to grow by the two new ones.

Order matters in the forked child. `errno_after` has to be read straight after the start, before anything else can touch errno, and it already is. The mask is read next, and the vectors are built only afterwards, so their allocations cannot affect either value. Setting the mask needs no descriptor, so it can happen after the descriptor table is full. The child leaves through `_exit`, so the destructor of `Chosen_mask` does not run there. That does no harm, because the mask belongs to the child and disappears with it, just as the filter and the limit do. The comment above that test should say so.

Neither test loses a check. Signals 1 to 31 are still compared for each of the two paths in the first test, and the error number and errno are still checked in the second. I keep both test names, since a build file or a filter may probably refer to them, and let the comment on the fallback test mention the mask instead.

What the tests should pin down afterwards is simple. After a successful start, after a failed one with a path that does not exist, and after a failed fallback start, the blocked signals are exactly the chosen ones, a real-time signal included. Since the header already promises this in every case, I expect the runner to pass as it stands.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <vector>
 
 #include "exec/child.h"
 
@@ -26,13 +27,41 @@
   return mask;
 }
 
+// The signals blocked in a mask, the real-time ones included.
+std::vector<int> Blocked(const sigset_t& mask) {
+  std::vector<int> signals;
+  for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+    if (sigismember(&mask, signal) == 1) signals.push_back(signal);
+  }
+  return signals;
+}
+
+// Blocks a few signals, a real-time one among them, and no others. The mask
+// it found is put back when it goes out of scope, so a test that ends early
+// hands no blocked signal on to the next one.
+class Chosen_mask {
+ public:
+  Chosen_mask() {
+    sigemptyset(&chosen_);
+    sigaddset(&chosen_, SIGUSR2);
+    sigaddset(&chosen_, SIGWINCH);
+    sigaddset(&chosen_, SIGRTMIN);
+    sigprocmask(SIG_SETMASK, &chosen_, &before_);
+  }
+  ~Chosen_mask() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  Chosen_mask(const Chosen_mask&) = delete;
+  Chosen_mask& operator=(const Chosen_mask&) = delete;
+
+  std::vector<int> Signals() const { return Blocked(chosen_); }
+
+ private:
+  sigset_t chosen_;
+  sigset_t before_;
+};
+
 TEST(StartChild, LeavesTheCallersMaskAndErrnoAlone) {
-  sigset_t chosen;
-  sigemptyset(&chosen);
-  sigaddset(&chosen, SIGUSR2);
-  sigaddset(&chosen, SIGWINCH);
-  const sigset_t before = Mask();
-  sigprocmask(SIG_SETMASK, &chosen, nullptr);
+  const Chosen_mask chosen;
+  ASSERT_EQ(Blocked(Mask()), chosen.Signals()) << "the chosen mask is not in force";
   for (const char* path : {"/bin/true", "/nonexistent/top"}) {
     exec::Null_handles handles;
     ASSERT_FALSE(exec::Open_null_devices(handles));
@@ -43,9 +72,7 @@
     const sigset_t mask_after = Mask();
     exec::Close_null_devices(handles);
     EXPECT_EQ(errno_after, 4242) << path;
-    for (int signal = 1; signal < 32; ++signal) {
-      EXPECT_EQ(sigismember(&mask_after, signal), sigismember(&chosen, signal)) << signal;
-    }
+    EXPECT_EQ(Blocked(mask_after), chosen.Signals()) << path;
     if (failure) {
       EXPECT_EQ(failure.number, ENOENT) << path;
       EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "the failed child was not collected";
@@ -55,13 +82,13 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << path;
     }
   }
-  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // clone3 refused as a container's seccomp filter refuses it, so the start
 // falls back to clone, whose report pipe then finds no descriptor free: the
-// start fails with that error, and the caller's errno is as it was. In a
-// child of the test's own, which the filter and the limit stay with.
+// start fails with that error, and the caller's mask and errno are as they
+// were. In a child of the test's own, which the filter, the limit and the
+// chosen mask stay with.
 TEST(StartChild, AFailedFallbackStartLeavesErrnoAlone) {
   const pid_t tester = fork();
   ASSERT_GE(tester, 0);
@@ -82,13 +109,17 @@
     if (setrlimit(RLIMIT_NOFILE, &files) != 0) _exit(12);
     while (open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0) {
     }
+    const Chosen_mask chosen;
+    if (Blocked(Mask()) != chosen.Signals()) _exit(16);
     errno = 4242;
     pid_t pid = 0;
     const exec::Failure failure = exec::Start_child("/bin/true", environ, handles, pid);
     const int errno_after = errno;
+    const sigset_t mask_after = Mask();
     if (!failure) _exit(13);
     if (failure.number != EMFILE) _exit(14);
-    _exit(errno_after == 4242 ? 0 : 15);
+    if (errno_after != 4242) _exit(15);
+    _exit(Blocked(mask_after) == chosen.Signals() ? 0 : 17);
   }
   int status = 0;
   ASSERT_EQ(waitpid(tester, &status, 0), tester);
@@ -96,7 +127,8 @@
   if (WEXITSTATUS(status) == 10) {
     GTEST_SKIP() << "no seccomp filter can be set here (qemu-user sets none for its guest)";
   }
-  // 13: started all the same; 14: another error; 15: errno changed.
+  // 13: started all the same; 14: another error; 15: errno changed; 16: the
+  // chosen mask was not in force before the start; 17: the mask changed.
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
